The kill queue's tests cover looking up, marking and dropping entries, but they never give a met entry another text to write back. They also never reserve room for a queue file, fetch for lookups further ahead, or check that a tag hashes alike in small and capital letters. A mistake there could lose a rewritten entry or send an area to the wrong slot with every test passing. We want those calls tested, including a whole run of reading and scanning checked against a simple list. The existing checks stay, and the queue itself does not change.

The opening comment promises tests of the lookup: which slot a tag takes, in which order, and what emptied slots do. That matches the tests, but `KillQueue` offers more than that. Its header also declares `Rewrite`, `Reserve`, `PrefetchBucketOf`, `PrefetchTagAhead` and `TagHash`, and no test here calls any of them. The first changes what is written back, and the others must not change any answer.

`Rewrite` matters most to me, because a mistake in it reaches the saved queue. The header says that it gives a slot already marked seen another text to write back, in its place, and that the text carries the same tag. So I need to check three things: the new text comes out of `WriteBack`, the slot stays met, and the other entries of the tag remain findable with their own seen texts.

I pin that down first in a small test with two `ECHO` lines around an `OTHER` line. Slot 0 is marked and rewritten to "ECHO 12-21-2026 PUT OFF". `WriteBack(0)` must then give exactly that text, `Seen(0)` must stay empty, and the size must stay 3. `Find("ECHO")` must return slot 2 with "ECHO 12-03-2026", which is the text of the second entry and not the replacement for the first.

The same test continues to the point where every `ECHO` slot is met and rewritten, the last one to the bare tag. At that point `Find` must return `kNone`. A line read afterwards has to be found in slot 3. This is a delicate case, because the index probably still compares the tag with the text of some met slot, and that slot has just received another text. Finally, dropping slot 0 must leave its rewritten text empty.

The long-queue test already meets four entries far apart, including a long tag and a long text, so it is a good place to rewrite under less tidy conditions. Today each meeting only marks its slot. With a `Rewrite` after each mark, the later meetings also show that replacing a text does not disturb the lookups that follow. The `seen` view is compared before the mark and the rewrite, so the test never reads a view that may no longer hold.

At the end of that test I go over the meetings again. Slot 93, for instance, is read with `long_text`. Today nothing looks at what it writes back after its meeting. Now it must write back "ECHO 12-31-2026", while its seen text is empty. Slot 42 carries the long tag with an "X" after it and is never marked, so its original line must still be written back.

`Reserve` is a matter of room, not of behaviour, so it deserves checks at both extremes. The test with more than 255 entries now reserves 64 bytes before it reads 400 lines, which is far too little. Its existing expectations then show that the reservation is no limit. The whole-run test described below reserves 16384 bytes, which is more than its lines take.

For the fetches, the present test covers `PrefetchBucket` together with `PrefetchTag`, including fetches for another tag than the one looked up. The two fetches for lookups further ahead take a hash from `TagHash`, and the header says that no lookup tries their tag first. I therefore put them between a near fetch and its lookup: `ECHO` is fetched, then `OTHER` and `NONE` are fetched further ahead. `ECHO` must still give slot 0, `OTHER` slot 1 and `NONE` nothing.

`TagHash` promises one hash for a tag in any letter case. The test of the capitals already has a suitable line, with the bytes next to a-z and bytes of 0x80 and more, shifted through nine starting positions. I compare the hash of the tag in `line` with that of the same tag in `upper` at each start. I do not assert that different tags hash differently, since the header promises no such thing and collisions are legitimate.

These small cases do not cover the combinations: a tag fetched, rewritten, run out and then added by the scan, among other tags that begin the same. Instead of listing such sequences by hand, I compare a whole run with `PlainQueue`, which keeps the two texts of every slot in vectors and searches them from the start. It has no index, chains or fetches, so it states the documented rule directly: the tag itself, or the tag followed by a blank. Its tags are never empty, so an emptied seen text cannot match.

The run reads first and scans afterwards, which is the order the header describes for filling the slots. The tags are chosen by the squares modulo 7, so the indices 3, 5 and 6 do not occur among the 280 lines read. Those tags are "ECH", "ECHO3" and the long tag with an "X", all close to tags that are in the queue. Every tag is then looked up 100 times, so even the tags that were read run out of slots.

The first lookups show how this works. `ECHO` takes slot 0 and keeps its text, and `ECHO2` takes slot 1, which is dropped. The lookup with `i` equal to 3 asks for "ECH", finds nothing and adds "ECH NEW 3" as slot 280. The next one asks for "ECHO.HUB" after a fetch for another tag. It must return slot 2 with "ECHO.HUB LINE 2", and the slot then writes back "ECHO.HUB REWRITTEN 4".

I considered a random sequence of calls, but a fixed one gives the same failure every time and lets me reason about its coverage. The 280 entries read are all met, and the other 420 of the 700 lookups add an entry, so the queue must end with 700 slots. Comparing `Seen` and `WriteBack` for each of them catches damage that no single lookup reveals. The slot or lookup number in the messages says where the two queues part.

The fetches of this run go through one helper, `FetchFor`, so that a prepared lookup always uses all four calls. I call it only after lines have been read, because fetching from an empty queue is a separate question that these tests do not settle. Includes for `std::uint32_t` and `std::string_view` come along, since the file now names both in its helpers, and the opening comment says what the tests now cover. All of the expectations follow from the documented contract, so the queue itself needs no change.

@@ -1,10 +1,13 @@
 // The kill queue's lookup: which slot an area's tag takes, in which order,
-// and what emptied slots do.
+// what emptied and rewritten slots do, and that neither reserved room nor
+// fetching ahead changes an answer.
 #include "retire/queue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace echoreap {
@@ -15,6 +18,31 @@
   for (const std::string& line : lines) queue.AddRead(line);
   return queue;
 }
+
+// Every fetch that may run ahead of a lookup of the tag, the farther first.
+void FetchFor(KillQueue& queue, std::string_view tag) {
+  const std::uint32_t hash = KillQueue::TagHash(tag);
+  queue.PrefetchBucketOf(hash);
+  queue.PrefetchTagAhead(hash);
+  queue.PrefetchTag(queue.PrefetchBucket(tag));
+}
+
+// The queue as a plain list of both texts of every slot, without an index.
+struct PlainQueue {
+  std::vector<std::string> seen;
+  std::vector<std::string> write_back;
+
+  void Add(const std::string& seen_text, const std::string& written) {
+    seen.push_back(seen_text);
+    write_back.push_back(written);
+  }
+  size_t Find(const std::string& tag) const {
+    for (size_t slot = 0; slot < seen.size(); ++slot) {
+      if (seen[slot] == tag || seen[slot].rfind(tag + " ", 0) == 0) return slot;
+    }
+    return KillQueue::kNone;
+  }
+};
 
 TEST(KillQueueFind, TakesTheTagItselfOrTheTagFollowedByABlank) {
   struct Case {
@@ -82,6 +110,28 @@
   EXPECT_EQ(queue.Find("ECHO 12-01-2026"), KillQueue::kNone);  // a text with a blank is no tag
 }
 
+TEST(KillQueueRewrite, GivesASeenSlotAnotherTextInItsPlace) {
+  KillQueue queue = QueueOf({"ECHO 12-01-2026", "OTHER 12-02-2026", "ECHO 12-03-2026"});
+  queue.MarkSeen(0);
+  queue.Rewrite(0, "ECHO 12-21-2026 PUT OFF");
+  EXPECT_EQ(queue.size(), 3u);
+  EXPECT_EQ(queue.WriteBack(0), "ECHO 12-21-2026 PUT OFF");
+  EXPECT_EQ(queue.Seen(0), "");  // still met
+  EXPECT_EQ(queue.WriteBack(1), "OTHER 12-02-2026");
+  std::string_view seen;
+  ASSERT_EQ(queue.Find("ECHO", &seen), 2u);
+  EXPECT_EQ(seen, "ECHO 12-03-2026");  // the second entry's own text
+  queue.MarkSeen(2);
+  queue.Rewrite(2, "ECHO");  // shorter than the line: the tag alone
+  EXPECT_EQ(queue.WriteBack(2), "ECHO");
+  EXPECT_EQ(queue.Find("ECHO"), KillQueue::kNone);
+  queue.AddRead("ECHO 12-05-2026");  // now the only slot of its tag not met
+  ASSERT_EQ(queue.Find("ECHO", &seen), 3u);
+  EXPECT_EQ(seen, "ECHO 12-05-2026");
+  queue.Drop(0);
+  EXPECT_EQ(queue.WriteBack(0), "");
+}
+
 TEST(KillQueueFind, EntriesAddedByTheScanAreNeverFound) {
   KillQueue queue;
   queue.AddNew("NEW 12-21-2026");
@@ -92,6 +142,7 @@
 
 TEST(KillQueue, HoldsMoreThan255Entries) {
   KillQueue queue;
+  queue.Reserve(64);  // far less than is read: the room is no limit
   for (int i = 0; i < 400; ++i) queue.AddRead("AREA" + std::to_string(i) + " 12-01-2026");
   for (int i = 0; i < 10; ++i) queue.AddNew("NEW" + std::to_string(i) + " 12-21-2026");
   EXPECT_EQ(queue.size(), 410u);
@@ -119,7 +170,8 @@
     size_t slot;
     std::string seen;
   };
-  // Each meeting marks its slot, so that the next of the tag is found.
+  // Each meeting marks its slot, so that the next of the tag is found, and
+  // gives it another text to write back.
   const Meeting meetings[] = {
       {"ECHO", 7, "ECHO 12-01-2026"},
       {"ECHO", 40, "ECHO 12-02-2026"},
@@ -131,12 +183,18 @@
     ASSERT_EQ(queue.Find(m.tag, &seen), m.slot) << m.tag;
     EXPECT_EQ(seen, m.seen);
     queue.MarkSeen(m.slot);
+    queue.Rewrite(m.slot, m.tag + " 12-31-2026");
   }
   EXPECT_EQ(queue.Find("ECHO"), KillQueue::kNone);
   EXPECT_EQ(queue.Find(long_tag + "X"), 42u);
   EXPECT_EQ(queue.Find(long_tag.substr(0, long_tag.size() - 1)), KillQueue::kNone);
   EXPECT_EQ(queue.Find("AREA99"), 99u);
   EXPECT_EQ(queue.Find("AREA9"), 9u);
+  for (const Meeting& m : meetings) {
+    EXPECT_EQ(queue.Seen(m.slot), "") << m.slot;
+    EXPECT_EQ(queue.WriteBack(m.slot), m.tag + " 12-31-2026") << m.slot;
+  }
+  EXPECT_EQ(queue.WriteBack(42), long_tag + "X 12-04-2026");  // never marked
 }
 
 TEST(KillQueueFind, AFetchedTagIsTakenOnlyForTheTagItCarries) {
@@ -149,6 +207,15 @@
   EXPECT_EQ(queue.Find("ECHO"), 0u);  // begins the same, yet is another tag
   queue.PrefetchTag(queue.PrefetchBucket("OTHER"));
   EXPECT_EQ(queue.Find("NONE"), KillQueue::kNone);
+  // Fetches for lookups further ahead, between a fetch and its lookup.
+  queue.PrefetchTag(queue.PrefetchBucket("ECHO"));
+  for (const char* tag : {"other", "NONE"}) {
+    queue.PrefetchBucketOf(KillQueue::TagHash(tag));
+    queue.PrefetchTagAhead(KillQueue::TagHash(tag));
+  }
+  EXPECT_EQ(queue.Find("ECHO"), 0u);
+  EXPECT_EQ(queue.Find("OTHER"), 1u);
+  EXPECT_EQ(queue.Find("NONE"), KillQueue::kNone);
 }
 
 TEST(KillQueue, ReadEntriesHaveOnlyTheirSmallLettersAToZInCapitals) {
@@ -160,7 +227,57 @@
   for (size_t start = 0; start < 9; ++start) queue.AddRead(line.substr(start));
   for (size_t start = 0; start < 9; ++start) {
     EXPECT_EQ(queue.WriteBack(start), upper.substr(start)) << start;
-    EXPECT_EQ(queue.Find(upper.substr(start, upper.find(' ') - start)), start) << start;
+    const size_t tag_size = upper.find(' ') - start;
+    EXPECT_EQ(queue.Find(upper.substr(start, tag_size)), start) << start;
+    EXPECT_EQ(KillQueue::TagHash(line.substr(start, tag_size)),
+              KillQueue::TagHash(upper.substr(start, tag_size)))
+        << start;
+  }
+}
+
+TEST(KillQueue, AWholeRunAnswersAsAPlainListDoes) {
+  const std::string long_tag = "ZONE2.NET5020.HUB.REGIONAL.SYSOPS.DISCUSSION.AREA";
+  const std::vector<std::string> tags = {
+      "ECHO", "ECHO2", long_tag, "ECH", "ECHO.HUB", "ECHO3", long_tag + "X"};
+  KillQueue queue;
+  PlainQueue plain;
+  queue.Reserve(16384);  // more than the lines take
+  // No square is 3, 5 or 6 modulo 7: those tags are looked up below without
+  // having been read.
+  for (size_t i = 0; i < 280; ++i) {
+    const std::string line = tags[i * i % 7] + " LINE " + std::to_string(i);
+    queue.AddRead(line);
+    plain.Add(line, line);
+  }
+  for (size_t i = 0; i < 700; ++i) {
+    const std::string& tag = tags[i % 7];
+    // Fetched for, after a fetch for another tag, or without any fetch.
+    if (i % 3 == 0) FetchFor(queue, tag);
+    if (i % 3 == 1) FetchFor(queue, tags[(i + 2) % 7]);
+    const size_t slot = plain.Find(tag);
+    std::string_view seen;
+    ASSERT_EQ(queue.Find(tag, &seen), slot) << "lookup " << i;
+    if (slot == KillQueue::kNone) {
+      const std::string line = tag + " NEW " + std::to_string(i);
+      queue.AddNew(line);
+      plain.Add("", line);
+      continue;
+    }
+    EXPECT_EQ(seen, plain.seen[slot]) << "lookup " << i;
+    queue.MarkSeen(slot);
+    plain.seen[slot].clear();
+    if (slot % 3 == 1) {
+      queue.Drop(slot);
+      plain.write_back[slot].clear();
+    } else if (slot % 3 == 2) {
+      plain.write_back[slot] = tag + " REWRITTEN " + std::to_string(i);
+      queue.Rewrite(slot, plain.write_back[slot]);
+    }
+  }
+  ASSERT_EQ(queue.size(), 700u);  // 280 read, 420 lookups without a slot
+  for (size_t slot = 0; slot < queue.size(); ++slot) {
+    EXPECT_EQ(queue.Seen(slot), plain.seen[slot]) << slot;
+    EXPECT_EQ(queue.WriteBack(slot), plain.write_back[slot]) << slot;
   }
 }
 
